The axis tests check a full list of tick values for a single positive range whose step is 5, and there they measure the pixel gap between the first two ticks only. A wrong choice of step 1 or 2, a stray tick on a negative range, or ticks that ignore a scroll could therefore go unnoticed.

Please cover steps with leading digits one, two and five, at more than one scale, and ranges below and across zero. Also cover an axis without data and an axis scrolled both ways and then resized. These cases should check tick values, range limits and every neighbouring gap.

The tick test for data from 1 to 50 on 600 px requires ten ticks and compares them with 5, 10 and so on up to 50. It then measures the distance between ticks[0] and ticks[1] and requires at least 40 px. That is a good check of one step, but the name of the test promises 1-2-5 multiples, and this range exercises only the five.

The missing digits matter because choosing a step means rounding a raw value up to the next 1, 2 or 5 times a power of ten. An error in one branch of that choice need not affect the others. For data from 1 to 20, Fit() leaves 594 px for the data on a 600 px axis, so 40 px cover about 1.28 units and the step should be 2. If the axis wrongly chose 5 there, the present sample would still give its ten correct ticks. With the new case, the axis must return exactly 2, 4 and so on up to 20.

Sign is the second gap. Data from -50 to -1 gives a range of about -50.25 to -0.75, so the multiples of 5 inside it run from -50 to -5. If the upper limit were divided by the step and truncated towards zero, a tick at 0 would appear outside the range. With the positive sample, the same truncation at the upper end is harmless, because 50.25 divided by 5 truncates to 10 and the last tick is still 50. The new case expects ten ticks, so an eleventh tick at 0 fails the count.

I want one helper, ExpectTicks, that states the whole expectation: the number of ticks, the first value, the step, the range limits and the spacing. Repeating these loops in each test would be longer, and it would invite tests that check only part of the result, as the present gap check does. The helper compares the offsets of every neighbouring pair, including the pair ticks[0] and ticks[1], so it can take the place of the single EXPECT_GE without losing that check. The exact comparison of the values 5 to 50 stays in front of it.

The helper compares values with a tolerance of one billionth of the step. Whole-number steps would allow exact comparison, but a step of 0.1 has no exact binary form, and the expected value is computed in double while the axis works in long double. A tolerance that scales with the step is far too small to accept a neighbouring multiple, and it also works for the tick at zero, where a purely relative tolerance would allow no error at all.

For the steps themselves I prefer a parameterised suite, which the file already uses for Fit(), because each failure then carries the name of its case. Five cases are enough: steps of 1, 2 and 10, the negative range with step 5, and a step of 0.1. The case with step 10 uses data from -50 to 50, so it also crosses zero. In all of them the raw step lies well away from a 1-2-5 value, so rounding cannot tip the expected step.

The test without data currently requires only that the range surrounds zero and that Ticks(20) is not empty. A single tick anywhere would satisfy that. Its comment says that Fit() uses zero and widens as for a single value, which gives data limits of -1 and 1. On 300 px, a spacing of 80 px covers a little over half a unit, so the step is 1 and the ticks are -1, 0 and 1. I keep the present check and add this one beside it.

Scrolling needs its own test, because Ticks() must use the kept range and not the fitted one. Starting from data 1 to 50, Scroll(100) lowers the range by about 8.25 units to roughly -7.5 to 42, so the ticks should run from -5 to 40. Scroll(-200) then raises it to about 9 to 58.5, and the ticks become 10 to 55. The second call also pins down that a negative distance moves the range the other way.

A later Fit() with 300 px keeps that range but doubles the value per pixel. Now 40 px cover about 6.6 units, so the step has to grow from 5 to 10 and five ticks from 10 to 50 remain. The data passed in this call is -1000 to 1000, so an accidental refit would give clearly different ticks.

I do not add a case for a step right at MinimumStep. The raw step would sit exactly on the limit there, and the result could depend on how the implementation rounds, which still has to be checked. The comment that lists what the tests cover needs to mention the tick steps and ticks after a scroll. ChartAxis itself needs no change, since every expected value follows from its documented behaviour.

@@ -13,13 +13,27 @@
 // Checks how ChartAxis turns a data extent and a pixel length into a value range, offsets and tick
 // values. Each test builds its own axes and calls Fit() first, since offsets, ticks and scrolling
 // all depend on the range and length it sets. The cases cover ordinary samples, the ends of the
-// double range, single values, missing data and the switch from automatic to kept range after a
-// scroll.
+// double range, single values, missing data, tick steps of several sizes, and the switch from
+// automatic to kept range after a scroll, ticks included.
 Extent Spanning(double low, double high) {
     Extent extent;
     extent.Include(low);
     extent.Include(high);
     return extent;
+}
+
+// Expects `count` ticks from `first` upwards, `step` apart, all inside the axis' range and with
+// neighbours at least `spacing` px from each other.
+void ExpectTicks(const ChartAxis& axis, int spacing, double first, double step, std::size_t count) {
+    const std::vector<long double> ticks = axis.Ticks(spacing);
+    ASSERT_EQ(ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A step such as 0.1 has no exact binary form, hence the tolerance.
+        EXPECT_NEAR(double(ticks[i]), first + step * i, step * 1e-9);
+        EXPECT_TRUE(ticks[i] >= axis.Minimum() && ticks[i] <= axis.Maximum());
+        if (i == 0) continue;
+        EXPECT_GE(axis.ToOffset(ticks[i]) - axis.ToOffset(ticks[i - 1]), spacing);
+    }
 }
 
 struct FitCase {
@@ -82,6 +96,8 @@
     axis.Fit(Extent{}, 300);
     EXPECT_TRUE(axis.Minimum() < 0 && axis.Maximum() > 0);
     EXPECT_FALSE(axis.Ticks(20).empty());
+    // Zero is widened to -1..1, and 80 px cover a little over half a unit: the step becomes 1.
+    ExpectTicks(axis, 80, -1.0, 1.0, 3);
 }
 
 TEST(ChartAxis, TicksAreSpacedOneTwoFiveMultiples) {
@@ -92,7 +108,7 @@
     ASSERT_EQ(ticks.size(), std::size_t{10});
     // The range is about 0.75 to 50.25, so the multiples of 5 inside it run from 5 to 50.
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(double(ticks[i]), 5.0 * (i + 1));
-    EXPECT_GE(axis.ToOffset(ticks[1]) - axis.ToOffset(ticks[0]), 40);
+    ExpectTicks(axis, 40, 5.0, 5.0, 10);
 
     // Labels show three decimals, so finer steps would only repeat them.
     ChartAxis tiny;
@@ -101,6 +117,36 @@
     ASSERT_EQ(tinyTicks.size(), std::size_t{1});
     EXPECT_EQ(double(tinyTicks.front()), 1.0);
 }
+
+struct TickCase {
+    const char* name;
+    double low;
+    double high;
+    double first;
+    double step;
+    std::size_t count;
+};
+
+// On 600 px the data takes 594, so 40 px cover about a fifteenth of its width. The step is the next
+// larger 1, 2 or 5 times a power of ten.
+class TicksStandOnMultiples : public testing::TestWithParam<TickCase> {};
+
+TEST_P(TicksStandOnMultiples, OfTheExpectedStep) {
+    const TickCase& c = GetParam();
+    ChartAxis axis;
+    axis.Fit(Spanning(c.low, c.high), 600);
+    ExpectTicks(axis, 40, c.first, c.step, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TicksStandOnMultiples,
+                         testing::Values(TickCase{"one", 0.0, 10.0, 0.0, 1.0, 11},
+                                         TickCase{"two", 1.0, 20.0, 2.0, 2.0, 10},
+                                         TickCase{"fiveBelowZero", -50.0, -1.0, -50.0, 5.0, 10},
+                                         TickCase{"tenAcrossZero", -50.0, 50.0, -50.0, 10.0, 11},
+                                         TickCase{"oneTenth", 0.0, 1.0, 0.0, 0.1, 11}),
+                         [](const testing::TestParamInfo<TickCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(ChartAxis, TicksStayFewAtTheDoubleExtremes) {
     ChartAxis axis;
@@ -143,4 +189,17 @@
     EXPECT_EQ(double(x.ToOffset(1)), 6.5);
 }
 
+TEST(ChartAxis, TicksFollowTheScrolledRange) {
+    ChartAxis axis;
+    axis.Fit(Spanning(1, 50), 600);
+    // 100 px are about 8.25 units: 0.75..50.25 becomes -7.5..42, then 9..58.5 on the way back.
+    axis.Scroll(100);
+    ExpectTicks(axis, 40, -5.0, 5.0, 10);
+    axis.Scroll(-200);
+    ExpectTicks(axis, 40, 10.0, 5.0, 10);
+    // Half the length doubles the value of a pixel, so the kept range needs a step of 10.
+    axis.Fit(Spanning(-1000, 1000), 300);
+    ExpectTicks(axis, 40, 10.0, 10.0, 5);
+}
+
 }  // namespace
